The XML parsing benchmarks can go on as if all were well when a parse has gone wrong. The reader is lenient, so it may return a root for a pack it has read only in part, and BM_ParseDocument accepts any root that is not null. When a parse does fail, both benchmarks record the error but still run the rest of the loop body with a null result. A run whose parse fails, or whose tree lacks elements of the pack, should end with an error. Otherwise the comparison with libxml2 can mislead. Successful runs should time the same work as today.

Both benchmarks treat a parse as successful when the returned pointer is not null. For libxml2 that is a sound test: xmlReadMemory is called here without XML_PARSE_RECOVER, so a document that is not well formed gives null. For CXML_Node::ParseDocument it is weak. The reader is described as lenient, and it promises null only when the text holds no element. A root can therefore come back for a pack that was abandoned halfway, and the present check lets it through.

The second fault is in how a failure is handled. SkipWithError marks the run as failed, but it does not leave the body of a range-based for loop. The library requires the caller to break out. In the present lines the null pointer goes on to DoNotOptimize and then to the release, and the remaining iterations run as well. CXML_Node::Destroy is documented for elements made by Create and says nothing about null, so a failing reader could turn a clean error message into a crash.

Take a run of 100 iterations in which the first parse returns null. Under the present lines SkipWithError is called and the body carries on with the null root; if the release survives that, 99 more parses follow. With a break after SkipWithError, the first iteration is the last one and nothing touches the null pointer. The libxml2 loop needs the same break. xmlFreeDoc accepts null, so there the gain is that no pointless iterations follow a failure.

For the incomplete tree, the obvious candidate is the parsedSize argument of ParseDocument, compared with xml.size(). I prefer not to rely on it. It gives the position at which parsing stopped, but whether that position counts the byte order mark or the line feed after the closing Language tag would still have to be checked. A position at the end would also say nothing about a child that was dropped on the way. Looking at the tree answers the question the benchmark cares about, namely whether the elements of the pack were built.

The check goes through the known shape of the pack. Under Ostrand it asks for the Item with index 19999 in Strings. Because FindChild counts matching elements, one missing Item anywhere makes that lookup fail. Under Dialogs it walks the children once and counts those that have a tenth Control and a Note, and that count must be 2000. I walk with ChildAt rather than calling FindChild for each index, since a repeated search from the start would make the check quadratic. ChildAt gives null for a text child, so the walk has to skip those.

Suppose the reader stops after 1000 complete dialogs and still returns a root. Today that root is not null, so the run proceeds as a normal measurement of a tree with half its dialogs. With the check, the Item lookup succeeds but the dialog count is 1000 instead of 2000, and the run ends with "pack read incompletely". For the full tree the count is 2000 and the loop starts as before.

The check must not enter the timing, because libxml2 gets no comparable walk. I therefore parse once before the loop, inspect that tree and destroy it; the library starts its timer only when the loop begins. Pausing the timer in each iteration would also work, but it adds overhead to every pass and repeats the same answer for identical bytes. The extra parse does warm the allocator a little before the first timed pass. I accept that, since the timed body is unchanged for a successful parse. If the check fails, SkipWithError before the loop means the loop is not entered, so no early return is needed.

The generator and the check must agree on the sizes. At present 20000 and 2000 stand in the call to MakePack, and the ten controls are a literal in its loop. If the check repeated these numbers, someone who resized the pack would get a false error. Named constants used in both places avoid that, and their values stay the same, so the document does too.

The check covers elements and not attribute values or text, so a wrongly decoded entity would still pass. That belongs in the reader's own tests. To confirm the new behaviour, an ordinary run should show both benchmarks without an error. Temporarily raising the expected dialog count above what MakePack writes should then give the incomplete-pack error for BM_ParseDocument alone, while the libxml2 benchmark still completes.

@@ -9,6 +9,11 @@
 #include "core/foundation/zr_xml.h"
 
 namespace {
+
+// The size of the pack, shared by its generator and the check of the tree read from it.
+constexpr int kStringItems = 20000;
+constexpr int kDialogs = 2000;
+constexpr int kControlsPerDialog = 10;
 
 // A pack of `strings` string items and `dialogs` dialogs of ten controls,
 // with entities, UTF-8 text and comments, as the language packs hold.
@@ -30,7 +35,7 @@
            "height=\"300\">\n";
     // Control ids restart at 2000 in each dialog, so they are unique only within it; left runs
     // from 10 to 190.
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < kControlsPerDialog; ++c) {
       xml += "        <Control id=\"" + std::to_string(2000 + c) + "\" text=\"Schaltfl\xC3\xA4" +
              "che " + std::to_string(c) + "\" left=\"" + std::to_string(10 + c * 20) +
              "\" top=\"20\" width=\"75\" height=\"23\"/>\n";
@@ -41,18 +46,52 @@
   return xml;
 }
 
+// Whether the tree has every string item, and every dialog with its controls and its note.
+// Attribute values and text are not compared.
+bool HoldsWholePack(const CXML_Node& root) {
+  const CZR_ByteStringView anyPrefix;
+  const CXML_Node* ostrand = root.FindChild(anyPrefix, "Ostrand");
+  if (!ostrand) return false;
+  const CXML_Node* strings = ostrand->FindChild(anyPrefix, "Strings");
+  const CXML_Node* dialogs = ostrand->FindChild(anyPrefix, "Dialogs");
+  if (!strings || !dialogs) return false;
+  if (!strings->FindChild(anyPrefix, "Item", kStringItems - 1)) return false;
+  int complete = 0;
+  for (int i = 0; i < dialogs->ChildCount(); ++i) {
+    const CXML_Node* dialog = dialogs->ChildAt(i);  // null for a text child
+    if (dialog && dialog->FindChild(anyPrefix, "Control", kControlsPerDialog - 1) &&
+        dialog->FindChild(anyPrefix, "Note")) {
+      ++complete;
+    }
+  }
+  return complete == kDialogs;
+}
+
 // Built once, on first use, so both parsers read identical bytes: 20000 items, and 2000 dialogs
 // with 20000 controls in total.
 const std::string& Pack() {
-  static const std::string pack = MakePack(20000, 2000);
+  static const std::string pack = MakePack(kStringItems, kDialogs);
   return pack;
 }
 
 void BM_ParseDocument(benchmark::State& state) {
   const std::string& xml = Pack();
+  // The reader is lenient and may return a root for a pack it read only in part, so one tree is
+  // checked before the timing starts. After an error here the loop is not entered.
+  CXML_Node* checked = CXML_Node::ParseDocument(xml.data(), xml.size());
+  if (!checked) {
+    state.SkipWithError("parse failed");
+  } else {
+    if (!HoldsWholePack(*checked)) state.SkipWithError("pack read incompletely");
+    CXML_Node::Destroy(checked);
+  }
   for (auto _ : state) {
     CXML_Node* root = CXML_Node::ParseDocument(xml.data(), xml.size());
-    if (!root) state.SkipWithError("parse failed");
+    if (!root) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(root);
     // Releasing the tree in the loop makes teardown part of the timing, as xmlFreeDoc does for
     // libxml2.
@@ -72,7 +111,12 @@
     // the blank text nodes that the indentation would create, and NONET rules out network access.
     xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "pack.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOBLANKS);
-    if (!doc) state.SkipWithError("libxml2 parse failed");
+    // Without XML_PARSE_RECOVER a document that is not well formed gives null, so no check of the
+    // tree is needed here.
+    if (!doc) {
+      state.SkipWithError("libxml2 parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(doc);
     xmlFreeDoc(doc);
   }
